Narrow-phase jobs take equally large batches of pairs until none are left, so a batch of expensive pairs taken last can leave the other threads idle. Spread the end of the narrow phase more evenly across jobs, while still processing every prepared pair exactly once per step.

The narrow phase computes one batch size per step: PairsPerBatch divides the pair count by four times the number of jobs, and each job advances nextPair by that fixed amount until it passes numPairs. This is cheap, but the last batch is as coarse as the first. Pair costs probably differ a lot, for example between two spheres and a hull on a mesh. A job that takes expensive pairs at the end can therefore keep working while the others find nothing left, and Step cannot go on to FinishCollision until RunParallel returns.

Raising the factor 4 would shrink the last batch, but it would shrink all batches alike and add traffic on the shared counter throughout the phase. I prefer to size each batch from the pairs that are still left, with a small lower bound. Early batches stay about as large as today, and the fine division comes at the end, where imbalance hurts. Because the size now depends on the current position, fetch_add no longer fits: a job has to claim the exact range it computed. A compare-exchange does that, and a failed attempt reloads begin, so the size is computed again.

Take 6400 pairs and 16 jobs. Today every batch holds 100 pairs, so the last 100 pairs go to a single job. With the new sizing the first batch is still 100 and the next is 98, but once 100 pairs are left they are handed out as 25 batches of 4. With 100 pairs and one job, today's four batches of 25 become eleven, starting at 25 and ending with 3. That brings no gain on one thread, but it costs only a few more ProcessPairs calls.

The size is capped at the pairs left, so end never passes numPairs, and with zero pairs the loop does not start. Relaxed ordering remains enough, since the counter only hands out indices and publishes no other data. Which job handles which pair already depends on timing, so the merge in FinishCollision probably copes with any split, though that is worth checking. A test should compare body states after the same steps with one thread and with several, using enough pairs for more than one job.

@@ -76,10 +76,15 @@
 // Fewest pairs worth a narrow-phase job of their own.
 constexpr size_t cMinPairsPerJob = 64;
 
-// Pairs one narrow-phase job takes at a time.
-size_t PairsPerBatch(size_t inNumPairs, int inNumJobs)
-{
-    return std::max<size_t>(1, inNumPairs / (size_t(inNumJobs) * 4));
+// Fewest pairs a narrow-phase job takes at a time, unless fewer are left.
+constexpr size_t cMinPairsPerBatch = 4;
+
+// Pairs a narrow-phase job takes next when inNumPairsLeft are not taken yet. Batches shrink
+// towards the end, so that no job is left with a large one when the others run out of work.
+size_t PairsPerBatch(size_t inNumPairsLeft, int inNumJobs)
+{
+    const size_t share = inNumPairsLeft / (size_t(inNumJobs) * 4);
+    return std::min(inNumPairsLeft, std::max(cMinPairsPerBatch, share));
 }
 
 } // namespace
@@ -233,15 +238,17 @@
     mNarrowPhaseContexts.resize(size_t(numJobs));
     for (NarrowPhaseContext& context : mNarrowPhaseContexts)
         context.Clear();
-    const size_t batch = PairsPerBatch(numPairs, numJobs);
     std::atomic<size_t> nextPair{0};
     ioRunner.RunParallel("NarrowPhase", numJobs, [&](int inJob) {
-        for (;;)
+        size_t begin = nextPair.load(std::memory_order_relaxed);
+        while (begin < numPairs)
         {
-            const size_t begin = nextPair.fetch_add(batch, std::memory_order_relaxed);
-            if (begin >= numPairs)
-                break;
-            mWorld->ProcessPairs(begin, std::min(begin + batch, numPairs), mNarrowPhaseContexts[size_t(inJob)]);
+            const size_t end = begin + PairsPerBatch(numPairs - begin, numJobs);
+            // A failed exchange reloads begin; the batch is then sized again from there.
+            if (!nextPair.compare_exchange_weak(begin, end, std::memory_order_relaxed))
+                continue;
+            mWorld->ProcessPairs(begin, end, mNarrowPhaseContexts[size_t(inJob)]);
+            begin = nextPair.load(std::memory_order_relaxed);
         }
     });
 
